Format texts can only take their arguments in the order in which the caller passes them. A text such as "%2$s: %1$d" comes out as written, numbers and all, instead of being filled in. That makes it impossible to reorder words in a translated or reworded text, or to print one value twice, without touching the calling code. Please support the usual printf notation for numbered arguments: "%n$" for the value, and "*n$" for a width or precision. Formats without such numbers must give the same results as today.

FormatCore hands out arguments through takeArg, which returns `&args[next++]` while `next < count` and nullptr afterwards. The conversion, the `*` width and the `*` precision all draw on that one counter, so the order of the arguments in the call is the only order a format can use. Format16 and FormatA both accept a format and a list of arguments, so a text whose words need another order forces a change in the calling code.

The numbered notation is not rejected today, it is misread. With the arguments 7 and "Port", the format "%2$s: %1$d" first reads the 2 as a width. The next character, `$`, is then taken as the conversion character and lands in the default branch, which copies "%2$" to the output. The "s: " follows as ordinary text, and "%1$d" goes the same way, so the result is the format itself. Under the new code the same call gives "Port: 7".

The digits after the percent sign are ambiguous until the character behind them is known: "%5d" is a width and "%5$d" is an argument number. I therefore want a small function, ParseArgNumber, that looks ahead over the digits and moves the position only if a `$` follows. If there is none, it returns 0 and leaves the position alone, so flags and width are read from the same place as now. It runs before the flag loop, because the number comes first in this notation. That way "%1$02X %1$d" with the argument 10 gives "0A 10", with the 02 still read as a flag and a width.

Argument numbers start at 1, which leaves 0 free to mean that no number was given. A literal "%0$d" therefore does not count as numbered and keeps falling through to the default branch, as it does now. The number is capped at 4096 while it is being read, the same cap the width and precision use, so a long run of digits cannot overflow. No real call has that many arguments, so a capped number simply means a missing argument.

For the lookup I split the current lambda in two. argAt takes a number and returns either that argument or, for 0, the next one in order. takeArg keeps its empty parameter list and passes on the number of the current conversion, so the conversion cases can go on calling it as they do. The alternative is to give takeArg a parameter and pass the number in every case, which repeats the same detail in each of them and gains nothing.

A numbered argument leaves `next` where it is. Mixing both styles in one format is poor practice, but it then has a simple meaning: "%2$s %s" prints the second argument and then the first. A number past the end of the list gives nullptr, the same answer takeArg gives today when the arguments run out, so it needs no new error path and cannot read outside the array.

The width and the precision need the same treatment, since a numbered value with an unnumbered `*` would pull its width from the in-order count. Both places currently fetch an argument, convert it with SignedValue or fall back to 0, and step over the star. I put that into one lambda, takeStar, which also reads an optional number after the star. The sign handling stays separate, because a negative width means left alignment while a negative precision means none. With 42 and 5, "%1$*2$d" then gives three spaces and 42, where today the format comes out unchanged.

One case needs care so that existing texts do not change. "%1$ %d" with the argument 7 gives "%1$ 7" today, because the default branch stops at the `$` and the later "%d" is read as a conversion of its own. Once the number is recognised, the parser goes on, takes the space as a flag and finds `%` as an unknown conversion. It would then copy "%1$ %" and leave the d as plain text.

So when an unknown conversion carries a number, the default branch goes back to the `$`, copies only "%1$" and lets the main loop continue from there. It also restores `next`, because an unnumbered star between the number and the unknown character may already have used up an argument. Unknown conversions without a number take the same path as before.

Tests should pin down reordering, one argument used twice, and a numbered width and precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". They should also cover a number beyond the argument list, the mixed style, and the "%1$ %d" text that must stay as it is. A few plain formats such as "%5d" and "%*d" belong next to them, because the lookahead now runs for those too.

@@ -294,12 +294,42 @@
     return {};
 }
 
+// Reads an argument number, "n$", at pos and moves pos past the '$'. Returns 0 and leaves pos
+// where it was if there is none. Numbers start at 1, so "0$" is not an argument number.
+size_t ParseArgNumber(std::u16string_view fmt, size_t& pos)
+{
+    size_t number = 0;
+    size_t p = pos;
+    for (; p < fmt.size() && fmt[p] >= u'0' && fmt[p] <= u'9'; ++p)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(fmt[p] - u'0'), 4096);
+    if (number == 0 || p >= fmt.size() || fmt[p] != u'$')
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
+// A conversion takes the next argument in order, or the one it names: "%2$s" prints the second
+// argument, "%1$*2$d" prints the first with the width taken from the second. Named arguments
+// do not move the in-order count, and a number past the last argument is a missing argument.
 std::u16string FormatCore(std::u16string_view fmt, const FormatArg* args, size_t count)
 {
     std::u16string out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;
-    auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    size_t argNumber = 0;  // n of "%n$" in the current conversion; 0 = the next argument in order
+    auto argAt = [&](size_t number) -> const FormatArg* {
+        if (number == 0)
+            return next < count ? &args[next++] : nullptr;
+        return number <= count ? &args[number - 1] : nullptr;
+    };
+    auto takeArg = [&]() { return argAt(argNumber); };
+    // Value for the '*' at pos, from the argument it names ("*n$") or the next one in order.
+    // Moves pos past the '*' and the number.
+    auto takeStar = [&](size_t& pos) {
+        ++pos;
+        const FormatArg* a = argAt(ParseArgNumber(fmt, pos));
+        return a ? SignedValue(*a, 0) : 0LL;
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char16_t ch = fmt[i];
         if (ch != u'%') {
@@ -316,6 +346,9 @@
             out += u'%';
             continue;
         }
+        argNumber = ParseArgNumber(fmt, i);
+        const size_t numberEnd = i - 1;  // the '$' if there is an argument number
+        const size_t nextBefore = next;
         Spec sp;
         for (; i < fmt.size(); ++i) {
             char16_t f = fmt[i];
@@ -333,14 +366,12 @@
                 break;
         }
         if (i < fmt.size() && fmt[i] == u'*') {
-            const FormatArg* w = takeArg();
-            long long wv = w ? SignedValue(*w, 0) : 0;
+            long long wv = takeStar(i);
             if (wv < 0) {
                 sp.left = true;
                 wv = -wv;
             }
             sp.width = static_cast<int>(std::min<long long>(wv, 4096));
-            ++i;
         } else {
             while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
                 sp.width = std::min((sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - u'0'), 4096);
@@ -351,10 +382,8 @@
             ++i;
             sp.precision = 0;
             if (i < fmt.size() && fmt[i] == u'*') {
-                const FormatArg* p = takeArg();
-                long long pv = p ? SignedValue(*p, 0) : 0;
+                long long pv = takeStar(i);
                 sp.precision = pv < 0 ? -1 : static_cast<int>(std::min<long long>(pv, 4096));
-                ++i;
             } else {
                 while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
                     sp.precision = std::min(sp.precision * 10 + (fmt[i] - u'0'), 4096);
@@ -455,7 +484,12 @@
             break;
         }
         default:
-            // Unknown conversion: keep the text as written.
+            // Unknown conversion: keep the text as written. With an argument number, keep just
+            // the "%n$" here and read on after it, so a conversion that follows still counts.
+            if (argNumber > 0) {
+                i = numberEnd;
+                next = nextBefore;
+            }
             out.append(fmt.substr(start, i - start + 1));
             break;
         }
